A fixed clock has to be written as "YYYY-MM-DD HH:MM:SS", but other spellings get through today. A text with a one-digit month passes when a blank elsewhere brings it to 19 characters, and a tab is accepted in place of the space. Such texts should be refused: each character must stand in its place and the whole must name a real date and time. A host given an unreadable clock currently prints a date in 1900 while its seconds count can name a different day. Creating such a host should fail with an exception instead, because a fixed clock exists to make runs repeatable.

A fixed clock reaches the program as text, and readClock decides whether that text is good. It streams the text through std::get_time with the format "%Y-%m-%d %H:%M:%S", then requires that nothing is left over and that text.size() is 19. After that it sends the fields through timegm and gmtime_r to catch dates such as February 30. The calendar check is sound. The check of the written form is weaker than its comment claims.

The comment says the length of 19 refuses shortened forms such as a one-digit month. That holds only if nothing else makes up for the missing character. std::get_time follows the strptime rules, where leading zeros may be left out, and a blank in the format matches any amount of white space in the input, including none. Extraction from a stream also skips leading white space before it starts. One missing zero and one additional blank therefore cancel out in the count.

Take " 2024-1-05 09:30:00", with a leading space and a one-digit month. It is 19 characters long. Under the present lines the space is skipped, the month is read as 1, the stream ends cleanly, and readClock returns January 5, 2024. "2024-1-05  09:30:00" gets through in the same way, with the additional blank in the middle. So does a text with a tab between date and time, because the tab counts as white space and the length is right.

The header promises a value in the form "YYYY-MM-DD HH:MM:SS" with nothing before or after it, so the leading space contradicts the documented contract. The command line uses readClock to judge what the user typed, which means that this looseness is exactly what a user meets.

The second weakness shows when a CliHost is built from Options whose now cannot be read. The command line checks the value first, so this concerns code that fills in Options directly, probably tests. formatNow takes readClock(*options_.now).value_or(std::tm{}) and carries on with a zeroed structure. nowSeconds does not use readClock at all: it has its own std::get_time call and never looks at whether that call failed.

With now set to "2024-02-30 10:00:00" the two methods contradict each other. readClock refuses the text, so formatNow formats the zeroed structure, and currentDateStamp, which asks for "%Y%m%d", yields "19000100". nowSeconds reads the fields without complaint and hands them to mktime, which normalises them to March 1, 2024 at 10:00 local time. One host then reports two different days, neither of which was asked for, and nothing signals a problem.

For the written form, I considered keeping std::get_time and adding a test for white space in the wrong places. That would still leave two descriptions of the form, the format string and the additional conditions, and the next leniency of the library would need another condition. It is simpler to state the form once, as a pattern with a mark for each digit, and compare the text with it character by character. The length check then belongs to that comparison.

Once every digit is known to be in its place, std::get_time has nothing left to do. The six numbers sit at fixed positions, so a small loop over the digits reads them. The digit test compares with '0' and '9' directly, so no locale can affect it. This also removes the need for the iomanip and sstream headers, since nowSeconds gives up its own stream as well.

Dropping std::get_time also drops its range checks, so I have to make sure that the calendar check covers them. Month 13 gives tm_mon 12, which timegm carries into January of the next year, and the comparison with the fields from gmtime_r fails. Month 00 gives tm_mon -1 and moves to the previous December. Day 00, hour 24, minute 60 and second 60 are all carried in the same manner. Each of these comes back different and is refused, so no separate range table is needed. The comment there should mention these cases, because the check now carries more weight.

For the unreadable clock in a host, the choice is between falling back and failing. Falling back to the system time would make a run that was meant to be repeatable silently depend on the day it is run. Throwing from formatNow and nowSeconds would work, but the error would appear only when a command first asks for the time, perhaps after it has printed half its output. The constructor is the right place, because it receives the options before anything is done with them. I throw std::invalid_argument there with the offending text in the message.

With that check in place, formatNow and nowSeconds can both take readClock(...).value(). options_ is private, and the constructor has already accepted the text, so the value is there. If that assumption were ever broken, value() would throw rather than invent a date. nowSeconds keeps setting tm_isdst to -1 before mktime, since the fixed clock is local time and summer time still has to be worked out. Its result for a properly written clock is the same as before, because mktime receives the same six fields.

Under the new lines " 2024-1-05 09:30:00" fails at the first character, where a digit is required, and readClock returns nothing. "2024-01-05 09:30:00" matches the pattern and gives tm_year 124, tm_mon 0, tm_mday 5, tm_hour 9 and tm_min 30, as it does today. The weekday and the day of the year are still copied from the gmtime_r result. Only the comment above those assignments changes, because it explains them by what get_time leaves out.

The signature of readClock and its optional result stay as they are, so the check in the command line compiles unchanged and simply refuses more texts. The exception should not reach a user through that path, because the same function judges the text both times. Code that builds a CliHost directly with a malformed now will notice the difference, and that is intended. A host without a fixed clock skips the check entirely and goes on using the system time.

Tests should pin readClock on the padded forms: a leading space with a one-digit month, a doubled blank with a one-digit month, and a tab as separator, all returning nothing. Beside them belong the range cases, namely month 00 and 13, February 30, hour 24 and second 60, along with February 29 in a leap year as an accepted date. For the host, one test should expect std::invalid_argument from "2024-02-30 10:00:00". Another should build a host with a good clock and check that currentDateStamp names the same local day as nowSeconds.

@@ -3,22 +3,61 @@
  * of the command line. Questions never wait for a user: confirmations follow --yes and text boxes
  * take the queued answers, with each reply echoed to the output. Core texts are converted to UTF-8
  * for printing, and dates and the organiser's name go back the other way. A fixed clock or seed
- * makes runs repeatable.
+ * makes runs repeatable. The fixed clock is taken only in its exact written form, and a host is not
+ * created with one that cannot be read.
  */
 #include "cli/cli_host.h"
 
 #include <chrono>
 #include <clocale>
+#include <cstddef>
 #include <ctime>
-#include <iomanip>
-#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "model/text.h"
 
 namespace swissdraw::cli {
+
+namespace {
+
+// The written form of a fixed clock: 'd' stands for one digit, any other character for itself.
+constexpr std::string_view kClockForm = "dddd-dd-dd dd:dd:dd";
+
+// Whether the text has that form, character by character. Only 0 to 9 count as digits, whatever
+// the locale.
+bool hasClockForm(const std::string& text) {
+    if (text.size() != kClockForm.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kClockForm.size(); ++i) {
+        const char c = text[i];
+        const bool fits = kClockForm[i] == 'd' ? (c >= '0' && c <= '9') : c == kClockForm[i];
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number written in the `count` characters from `pos`, which must all be digits.
+int digitsAt(const std::string& text, std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+}  // namespace
 
 CliHost::CliHost(Options options, std::ostream& out, std::ostream& err)
     : options_(std::move(options)), out_(out), err_(err) {
+    // Refused here, before any output, rather than when a command first asks for the time.
+    if (options_.now && !readClock(*options_.now)) {
+        throw std::invalid_argument("Not a date and time of the form YYYY-MM-DD HH:MM:SS: \"" +
+                                    *options_.now + "\"");
+    }
     randomize();
     // randomize leaves the generator alone when a seed is given, so the seed is applied here.
     if (options_.seed) {
@@ -73,15 +112,21 @@
 }
 
 std::optional<std::tm> readClock(const std::string& text) {
+    // Every character must stand in its place. This refuses shortened forms such as a one-digit
+    // month, even when a blank elsewhere makes up the length.
+    if (!hasClockForm(text)) {
+        return std::nullopt;
+    }
+    // The positions are those of the digits in kClockForm.
     std::tm tm{};
-    std::istringstream in(text);
-    in >> std::get_time(&tm, "%Y-%m-%d %H:%M:%S");
-    // The whole text must be used and be 19 characters long, which refuses shortened forms such as
-    // a one-digit month.
-    if (in.fail() || in.peek() != std::char_traits<char>::eof() || text.size() != 19) {
-        return std::nullopt;
-    }
-    // A day the month does not have (February 30) comes back from timegm as another date.
+    tm.tm_year = digitsAt(text, 0, 4) - 1900;
+    tm.tm_mon = digitsAt(text, 5, 2) - 1;
+    tm.tm_mday = digitsAt(text, 8, 2);
+    tm.tm_hour = digitsAt(text, 11, 2);
+    tm.tm_min = digitsAt(text, 14, 2);
+    tm.tm_sec = digitsAt(text, 17, 2);
+    // A day the month does not have (February 30) comes back from timegm as another date, and so
+    // does any number out of its range, such as month 13, day 00 or hour 24.
     std::tm normal = tm;
     const std::time_t seconds = timegm(&normal);
     std::tm back{};
@@ -90,8 +135,8 @@
         back.tm_sec != tm.tm_sec) {
         return std::nullopt;
     }
-    // get_time does not work out the weekday and day of the year from the date, but a date format
-    // may print them.
+    // The text does not give the weekday and the day of the year, but a date format may print
+    // them.
     tm.tm_wday = back.tm_wday;
     tm.tm_yday = back.tm_yday;
     return tm;
@@ -100,7 +145,8 @@
 std::string CliHost::formatNow(const char* format) {
     std::tm tm{};
     if (options_.now) {
-        tm = readClock(*options_.now).value_or(std::tm{});
+        // The constructor has refused a clock that cannot be read, so there is a value.
+        tm = readClock(*options_.now).value();
     } else {
         const std::time_t now = std::time(nullptr);
         localtime_r(&now, &tm);
@@ -117,9 +163,8 @@
     if (!options_.now) {
         return static_cast<std::int64_t>(std::time(nullptr));
     }
-    std::tm tm{};
-    std::istringstream in(*options_.now);
-    in >> std::get_time(&tm, "%Y-%m-%d %H:%M:%S");
+    // Read as formatNow reads it, so that the seconds and the printed date name the same day.
+    std::tm tm = readClock(*options_.now).value();
     // The fixed clock is local time; -1 lets mktime find out whether summer time applies.
     tm.tm_isdst = -1;
     return static_cast<std::int64_t>(std::mktime(&tm));
